The SPIDataReq tests say little about where each byte ends up. Successful transfers move four bytes or fewer, except the largest one, which sends zeros and merely counts identical 77 bytes coming back. In the time-out test, the late answer and the next one carry the same data, so a mix-up would pass. Please make these tests check content and order in both directions for longer transfers, for long and short transfers in turn, for a gateway error and at the largest size, and catch writes just outside the caller's read buffer. The library itself stays as it is.

The tests for SPIDataReq are precise about lengths, but much weaker about positions. The write bytes come from kWrite, which holds AA BB CC DD, and most answers are a few hand-written bytes. That shows padding and cutting off very clearly at this scale. It says little about a transfer of hundreds or thousands of bytes, where a block could go missing, appear twice or land at the wrong offset.

The test for the largest transfer looks as if it closes that gap, but it does not. It passes a null write pointer with length 0, so the payload should be 65528 zeros, yet it compares only the payload's size with kMaxTelegramData. The answer is 00 followed by 65527 bytes of 77, and the check counts how many 77 bytes are in the read buffer. If two blocks of that answer changed places, the count would still be 65527 and the last byte would still be 5A.

The time-out test has a similar blind spot. Its handler answers every request with 00 11 22 33 44, whether the request is the late one or the next one. The second call therefore expects 11 22 33 44, and the late answer contains exactly the same bytes. If the library handed the late answer to the second caller, the check on next would still pass. The check on left does its job, because it proves that the first caller's buffer stays untouched, but it cannot tell the two answers apart.

What these tests need is data that identifies itself. For the bytes sent, I want a pattern whose value depends on its position. Pattern counts from 1 to 251 and starts again. No byte is zero, so the pattern never looks like padding. Because 251 is prime, a shift by 256, 4096 or any other power of two gives a different byte at every position instead of lining up again.

For the bytes received, I want the answer to depend on the request. InvertedAnswer puts result byte 00 in front and then returns each request byte with all its bits flipped. The test can then check the request as the gateway saw it, and separately check that the caller's buffer holds the flipped form of that same request. A plain echo would be simpler, but bytes that come back flipped cannot be mistaken for the write bytes if some buffer is reused by accident.

The largest size needs care here. A confirmation has the same data limit as a request, and the result byte takes one position. A request with 65528 data bytes can therefore get at most 65527 read bytes back. InvertedAnswer limits its size to kMaxTelegramData, so it drops the final flipped byte in that case. The caller's last byte must then keep its 5A marker, which the present test already demands and the new one still does.

The read side also needs a buffer that can show a write outside its range. MarkedBuffer has exactly four bytes, and when the read length is 4 there is nothing behind it to inspect. I could make it larger, but it belongs to the shared command test support, together with kUntouched, and other command tests probably rely on its size. A small GuardedBuffer of variable size, local to these tests, is the better fit. It keeps 16 marked bytes on each side of the range that the library receives, and it reports whether they are still 5A.

One weakness of a marker is that real data can have the same value. The pattern contains 5A, and so does its flipped form, so an overrun by one byte could in principle write the marker value itself. I choose the lengths so that the first byte past the read length is something else. With a write of 1500 and a read of 256, the first surplus byte is the flipped form of 06, which is F9. In the error case described below it is also different from 5A.

The next question is how transfers of different lengths affect each other. The library builds requests in a TelegramBuffer that grows to the largest telegram so far and is then reused. After a long request, a shorter one is probably written over old contents, so its padding must be written explicitly. A sequence on one handle that starts with 4000 bytes and continues with shorter transfers is the natural check. I include 1 byte, padding from 255 up to 1500, a read of 256 after a write of 1500, and a read of 257 with nothing written.

The third of these transfers shows the checks at work. It writes 255 pattern bytes and reads 1500, so the request must hold those 255 bytes followed by 1245 zeros. The gateway answers 00, then the 255 flipped bytes, then 1245 bytes of FF. The caller must find FE in the first position of its buffer, FF from offset 255 onwards, and intact guards. Stale bytes from the 4000-byte request would show up in the padding of the payload and again, flipped, in the buffer.

A gateway error deserves the same attention, because the header promises that the bytes read are delivered then too. At present the answer 21 11 22 proves this for two bytes. I keep that case and follow it with an answer that has result byte 21 and 1500 data bytes, for a read length of 1000. The call must return RC_SPI_SEND_ERROR, the buffer must hold the first 1000 data bytes, starting with 02 and ending with F8, and the guards must survive the surplus of 500 bytes.

For the largest transfer I keep the read-only call, but compare the whole payload with 65528 zeros instead of its size alone. The buffer must then hold 65527 bytes of FF and a final 5A. After it comes a call that writes 65528 pattern bytes and reads as many. This sends a full telegram of real data, which the present version of this test does not do. Comparing whole vectors covers the old size, count and last-byte checks, so nothing is lost.

For the time-out test, the handler keeps its delay and its order, and only the data changes. The first request sends AA BB 00 00, so its late answer carries 55 44 FF FF. The second call writes from kWrite + 2, which makes its payload CC DD 00 00 and its answer 33 22 FF FF. Today both answers would give 11 22 33 44 and a swap would go unnoticed. With the new data, a swap gives 55 44 FF FF where 33 22 FF FF is expected. The library probably matches answers by telegram ID, and this is the behaviour that the check should pin down.

None of this asks for new library behaviour. The expectations follow from the documented padding, the copy limit, the delivery after an error and the 65528-byte maximum. The time-out stays as the fixture sets it. The extra work is flipping and comparing some tens of kilobytes in memory, which should be small beside the 150 ms limit. The headers for std::ptrdiff_t and std::vector are included directly, since the test code names both types.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "commands/CommandTest.h"
 #include "telegram/Telegram.h"
@@ -17,6 +19,50 @@
 // Distinct nonzero write bytes, so any zero padding or cut-off shows plainly in the request
 // payload.
 const char kWrite[] = {'\xAA', '\xBB', '\xCC', '\xDD'};
+
+// `size` bytes counting 1 to 251 over and over. No byte is zero, so none passes for padding, and
+// 251 is prime, so data shifted by a power of two never lines up with itself.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+const char* Chars(const Bytes& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
+
+Bytes Inverted(Bytes bytes) {
+    for (uint8_t& byte : bytes) byte ^= 0xFF;
+    return bytes;
+}
+
+// Result byte 00 and then every byte of the request with its bits flipped, cut to what one
+// telegram can carry. Each answer thus tells which request it belongs to.
+Bytes InvertedAnswer(const CKesMsg& request) {
+    Bytes answer(std::min(request.Data().size() + 1, kMaxTelegramData), 0x00);
+    for (size_t i = 1; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(request.Data()[i - 1] ^ 0xFF);
+    return answer;
+}
+
+void AnswerInverted(TestGateway& gateway) {
+    gateway.SetHandler(
+        [](Peer& peer, const CKesMsg& request) { peer.Send(Confirmation(request, InvertedAnswer(request))); });
+}
+
+// A read buffer of any size, all 5A, with more 5A bytes on both sides that must never change.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_bytes(size + static_cast<size_t>(2 * kGuard), 0x5A) {}
+    char* Data() { return reinterpret_cast<char*>(m_bytes.data() + kGuard); }
+    Bytes Get() const { return Bytes(m_bytes.begin() + kGuard, m_bytes.end() - kGuard); }
+    bool GuardsIntact() const {
+        return std::count(m_bytes.begin(), m_bytes.begin() + kGuard, 0x5A) == kGuard &&
+               std::count(m_bytes.end() - kGuard, m_bytes.end(), 0x5A) == kGuard;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kGuard = 16;
+    Bytes m_bytes;
+};
 }  // namespace
 
 // The payload length is the larger of the write and read lengths: write 2 and read 4 give 4 bytes,
@@ -41,6 +87,30 @@
     EXPECT_EQ(LastRequest().Data(), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+TEST_F(DataTransfer, LongAndShortTransfersInTurnKeepEveryByteInPlace) {
+    struct Lengths {
+        uint16_t write;
+        uint16_t read;
+    };
+    AnswerInverted(gateway);
+    // The longest transfer comes first, so bytes left over from it would show in a later payload,
+    // in its padding or in the bytes read.
+    for (const Lengths& lengths : {Lengths{4000, 4000}, Lengths{1, 1}, Lengths{255, 1500},
+                                   Lengths{1500, 256}, Lengths{0, 257}}) {
+        SCOPED_TRACE(::testing::Message() << "write " << lengths.write << ", read " << lengths.read);
+        const Bytes write = Pattern(lengths.write);
+        Bytes payload = write;
+        payload.resize(std::max(lengths.write, lengths.read), 0x00);
+        Bytes expected = Inverted(payload);
+        expected.resize(lengths.read);
+        GuardedBuffer read(lengths.read);
+        EXPECT_EQ(SPIDataReq(handle, Chars(write), lengths.write, read.Data(), lengths.read), RC_OK);
+        EXPECT_EQ(LastRequest().Data(), payload);
+        EXPECT_EQ(read.Get(), expected);
+        EXPECT_TRUE(read.GuardsIntact());
+    }
+}
+
 TEST_F(DataTransfer, CopiesNoMoreThanTheReadLengthNorMoreThanArrived) {
     // The first answer byte is the result byte and the rest is read data. With four data bytes and
     // a read length of 2, only 11 22 land and bytes 2 and 3 keep their 5A markers.
@@ -63,6 +133,15 @@
     MarkedBuffer read;
     EXPECT_EQ(SPIDataReq(handle, kWrite, 2, read.bytes, 4), RC_SPI_SEND_ERROR);
     EXPECT_EQ(read.Get(), (Bytes{0x11, 0x22, 0x5A, 0x5A}));
+
+    // 1500 data bytes against a read length of 1000: the first 1000 land in order, the rest nowhere.
+    Bytes answer = Pattern(1501);
+    answer[0] = 0x21;
+    Answer(answer);
+    GuardedBuffer large(1000);
+    EXPECT_EQ(SPIDataReq(handle, kWrite, 2, large.Data(), 1000), RC_SPI_SEND_ERROR);
+    EXPECT_EQ(large.Get(), Bytes(answer.begin() + 1, answer.begin() + 1001));
+    EXPECT_TRUE(large.GuardsIntact());
 
     // Result byte alone, with no data: the error is reported and nothing is copied.
     Answer({0x20});
@@ -112,19 +191,27 @@
 }
 
 TEST_F(DataTransfer, LargestTransferThatFitsOneTelegramGoesThrough) {
-    // The read length is exactly the largest payload one telegram holds.
-    std::vector<char> read(kMaxTelegramData, '\x5A');
-    // The confirmation can carry one byte less than was asked for.
-    Bytes answer(kMaxTelegramData, 0x77);
-    // Byte 0 is the result byte, so this answer carries kMaxTelegramData - 1 data bytes and the
-    // last byte of `read` keeps its 5A.
-    answer[0] = 0x00;
-    Answer(answer);
-    EXPECT_EQ(SPIDataReq(handle, nullptr, 0, read.data(), static_cast<uint16_t>(kMaxTelegramData)), RC_OK);
-    EXPECT_EQ(LastRequest().Data().size(), kMaxTelegramData);
-    EXPECT_EQ(std::count(read.begin(), read.end(), '\x77'),
-              static_cast<std::ptrdiff_t>(kMaxTelegramData - 1));
-    EXPECT_EQ(read.back(), '\x5A');
+    AnswerInverted(gateway);
+    const uint16_t largest = static_cast<uint16_t>(kMaxTelegramData);
+    // Read only: the payload is all padding. The result byte takes one place in the confirmation,
+    // so one data byte less than asked for arrives and the last byte of the buffer keeps its 5A.
+    GuardedBuffer padded(largest);
+    EXPECT_EQ(SPIDataReq(handle, nullptr, 0, padded.Data(), largest), RC_OK);
+    EXPECT_EQ(LastRequest().Data(), Bytes(kMaxTelegramData, 0x00));
+    Bytes expected(kMaxTelegramData, 0xFF);
+    expected.back() = 0x5A;
+    EXPECT_EQ(padded.Get(), expected);
+    EXPECT_TRUE(padded.GuardsIntact());
+
+    // Written and read in full, with every byte in its place both ways.
+    const Bytes write = Pattern(kMaxTelegramData);
+    GuardedBuffer read(largest);
+    EXPECT_EQ(SPIDataReq(handle, Chars(write), largest, read.Data(), largest), RC_OK);
+    EXPECT_EQ(LastRequest().Data(), write);
+    expected = Inverted(write);
+    expected.back() = 0x5A;
+    EXPECT_EQ(read.Get(), expected);
+    EXPECT_TRUE(read.GuardsIntact());
 }
 
 TEST_F(DataTransfer, AnswerArrivingAfterTheTimeOutNeverReachesTheCallersBuffer) {
@@ -135,7 +222,7 @@
     // request gets the delay, even if the handler runs concurrently.
     gateway.SetHandler([&first](Peer& peer, const CKesMsg& request) {
         if (first.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTimeoutMs / 2));
-        peer.Send(Confirmation(request, {0x00, 0x11, 0x22, 0x33, 0x44}));
+        peer.Send(Confirmation(request, InvertedAnswer(request)));
     });
     MarkedBuffer left;
     // The caller gives up at 150 ms; its confirmation arrives 75 ms after that.
@@ -143,8 +230,9 @@
     MarkedBuffer next;
     // This answer queues behind the late one on the same stream, so RC_OK here means the late
     // answer has already been read and set aside.
-    EXPECT_EQ(SPIDataReq(handle, kWrite, 2, next.bytes, 4), RC_OK);
-    EXPECT_EQ(next.Get(), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // It sends CC DD and gets 33 22 back; the late answer to AA BB would read 55 44 instead.
+    EXPECT_EQ(SPIDataReq(handle, kWrite + 2, 2, next.bytes, 4), RC_OK);
+    EXPECT_EQ(next.Get(), (Bytes{0x33, 0x22, 0xFF, 0xFF}));
     // The late answer has been read by now, and went nowhere near `left`.
     EXPECT_EQ(left.Get(), kUntouched);
 }
